In Russian draughts, a king that can stop on several squares behind a captured piece must pick one from which it can capture again, if such a square exists. Today LegalMovesFrom offers all those squares and Move accepts them, so a player or the bot can end a capture early and leave an enemy piece that had to be taken. Legal destinations should respect this rule, on the first jump and during a chain. Move should refuse a landing that breaks it with ErrCheckersMustContinue and leave the state unchanged. The choice between different victims must stay free.

LegalMovesFrom has two places where it deals with captures. During a chain it returns captureMoveOptions(pos) for the piece on ChainPos, and outside a chain it returns the same list whenever anyCaptureAvailable(Turn) is true. In both cases the list goes out untouched. That is right for a man, which has exactly one landing square per victim. A king may have several empty squares behind its victim, and the rules do not treat those squares alike.

The rule is that a king which can go on capturing from one of those squares must stop on such a square. Nothing in LegalMovesFrom compares the landings with each other, so a king may stop where the capture ends although the next square would let it continue. Move searches the options for the requested destination, so whatever LegalMovesFrom lets through is also played.

A concrete position shows it. Put a White king on (7,0), Black men on (4,3) and (1,4), and leave the rest of the board empty, with White to move. Behind the man on (4,3) the king can land on (3,4), (2,5), (1,6) or (0,7). From (2,5) it can jump over (1,4) to (0,3); from the other three squares there is no further capture. Today LegalMovesFrom returns all four landings, and Move from (7,0) to (0,7) succeeds and leaves the man on (1,4) standing. With the rule in force the list holds only (2,5), and the move to (0,7) gets ErrCheckersMustContinue.

The comparison has to be made per victim, not over the whole list. A player may choose which piece to capture, even if another choice would lead to a longer series. If the king can take one of two men on different diagonals, and only one of those captures can be continued, the other capture must remain legal. So I group the landings by their Capture square and compare only within a group. Options follow the fixed order of the diagonals, so the landings behind one victim stand next to each other, and a single pass with a remembered victim is enough.

Within a group I keep the quiet landings until the first continuing one turns up. At that point I shrink the output back to the start of the group and keep only continuing landings from then on. If none turns up, the whole group stays. With only the man on (4,3) on the board, all four landings therefore remain legal, as today. Each victim keeps at least one landing, so the filter never empties a list that had entries. Any code that only asks whether a capture exists therefore needs no change.

The filter belongs in LegalMovesFrom, not in captureMoveOptions. captureMoveOptions is public and the tests call it directly to inspect the jumps from a square, so I leave its results alone. Move also needs the unfiltered list to explain a refusal. I do want a comment at captureMoveOptions saying that its list may contain landings the rules forbid, because the name alone does not suggest it.

To decide whether a landing continues, I have to look at the board as it stands after the jump: the king has left its origin and the victim is gone. Checking the current board would be wrong, because the king on its starting square or the captured piece could block a ray that is open afterwards. Move already contains exactly these board changes, including the immediate removal of the victim and the crowning of a man. I move them into a small helper that Move calls on itself and the lookahead calls on a copy. Both then judge the same board, and a later change to how captures are carried out cannot make them disagree.

The immediate removal has one consequence worth keeping in mind. After the jump the king can see back through the victim's square and its own origin, so an enemy piece behind the origin may count as a further capture. That view is the same from each landing on the ray, so in such a position all of them continue and none is dropped. This follows from the existing treatment of captured pieces, which I do not want to alter here.

The lookahead copies a CheckersGameState for each king landing it examines. The state holds its pieces by value, so a copy is a plain block of memory without allocations. The filter returns early for men and for lists with fewer than two options, so the cost falls only on kings with a real choice. The bot calls LegalMovesFrom during its work, but such positions are probably a small part of what it examines, and I prefer the simple copy to undoing changes by hand.

In Move, a filtered landing would otherwise end in a general refusal that gives the player no hint of what is wrong. When no option matches, I therefore look through captureMoveOptions(from) first and return ErrCheckersMustContinue if the destination is there. A destination can only be in that list and missing from the legal one because the filter dropped it. The check runs before any board change, so the state stays as it was. It also works during a chain, since it does not depend on ChainPos. Reusing an existing error avoids a new sentence that would need its own translation.

Callers will notice two things: shorter destination lists for some kings, and a refusal where a step used to succeed. The terminal interface already handles an error from Move, and the destinations it gets for a selected piece come from LegalMovesFrom, so it follows the rule without changes. The bot builds its steps from the same function and will not propose a forbidden landing.

Tests should pin the position above: the single option (2,5), the refusal for (0,7) with an unchanged state, and a successful move to (2,5) that leaves the king bound to capture again. A second case should remove the man on (1,4) and expect all four landings. A third should offer two victims, only one of which allows a continuation, and expect both captures to stay available. A last one should reach a choice of landings in the middle of a chain, because that goes through the other return in LegalMovesFrom.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of draughts on plain state values and advances a game one step at a time. Move
  * generation works from a single square: one pair of functions lists simple moves and captures,
- * and a cheaper pair only tells whether they exist. Move checks a step against LegalMovesFrom,
- * changes the board, then either keeps the turn for a chained jump or hands it over and tests for
- * the end of the game.
+ * and a cheaper pair only tells whether they exist. LegalMovesFrom puts the duty to capture on top
+ * of them: which pieces must jump, and where a king may not stop because it could go on capturing.
+ * Move checks a step against LegalMovesFrom, changes the board, then either keeps the turn for a
+ * chained jump or hands it over and tests for the end of the game.
  */
 #include "checkers/checkers_game.h"
 
@@ -62,6 +63,8 @@
     return out;
 }
 
+// Lists every jump the board allows. For a king this includes landings that end the capture although
+// another landing behind the same victim lets it go on; LegalMovesFrom leaves those out.
 std::vector<checkersMoveOption> CheckersGameState::captureMoveOptions(CheckersPos pos) const {
     std::vector<checkersMoveOption> out;
     if (!inBounds(pos) || !At(pos)) return out;
@@ -110,6 +113,54 @@
     return false;
 }
 
+// Changes the board for one step and nothing else: turn, chain and counters are up to Move.
+void applyStep(CheckersGameState& g, CheckersPos from, const checkersMoveOption& o) {
+    CheckersPiece piece = *g.At(from);
+    g.At(from).reset();
+    // Removed at once, so a king later in the chain may pass over this square.
+    if (o.Capture) g.At(*o.Capture).reset();
+    // Crowning comes before the test for another jump, so a man crowned by a capture goes on as a
+    // king.
+    if (!piece.King && isPromotionRow(piece.Color, o.To.Row)) piece.King = true;
+    g.At(o.To) = piece;
+}
+
+// Whether the piece on from could jump again after the capture o. Works on a copy, changed by the
+// same applyStep that Move uses, so both judge the same board.
+bool jumpsAgain(CheckersGameState g, CheckersPos from, const checkersMoveOption& o) {
+    applyStep(g, from, o);
+    return hasCapture(g, o.To);
+}
+
+// Narrows the captures of the piece on from to those the rules permit: if a king can go on
+// capturing from some of the landings behind a victim, it must choose one of these. The choice
+// between victims stays free, and every victim keeps at least one landing.
+std::vector<checkersMoveOption> bindingCaptures(const CheckersGameState& g, CheckersPos from,
+                                                std::vector<checkersMoveOption> options) {
+    // A man has a single landing behind each victim, so it has nothing to choose between.
+    if (options.size() < 2 || !g.At(from)->King) return options;
+    std::vector<checkersMoveOption> out;
+    // The landings behind one victim stand side by side in options; in out they begin at start.
+    std::optional<CheckersPos> victim;
+    size_t start = 0;
+    bool goesOn = false;
+    for (const auto& o : options) {
+        if (o.Capture != victim) {
+            victim = o.Capture;
+            start = out.size();
+            goesOn = false;
+        }
+        const bool again = jumpsAgain(g, from, o);
+        if (again && !goesOn) {
+            // The landings kept so far behind this victim would all end the capture.
+            out.resize(start);
+            goesOn = true;
+        }
+        if (again == goesOn) out.push_back(o);
+    }
+    return out;
+}
+
 // Whether simpleMoveOptions(pos) would be non-empty.
 bool hasSimpleMove(const CheckersGameState& g, CheckersPos pos) {
     const CheckersPiece& pc = *g.At(pos);
@@ -145,11 +196,11 @@
     if (Result || !inBounds(pos) || !At(pos) || At(pos)->Color != Turn) return {};
     if (ChainPos) {
         if (pos != *ChainPos) return {};
-        return captureMoveOptions(pos);
+        return bindingCaptures(*this, pos, captureMoveOptions(pos));
     }
     // A capture anywhere binds the whole side, so a piece that cannot capture gets an empty list
     // here.
-    if (anyCaptureAvailable(Turn)) return captureMoveOptions(pos);
+    if (anyCaptureAvailable(Turn)) return bindingCaptures(*this, pos, captureMoveOptions(pos));
     std::vector<checkersMoveOption> out;
     for (CheckersPos to : simpleMoveOptions(pos)) out.push_back({to, std::nullopt});
     return out;
@@ -183,6 +234,10 @@
         }
     }
     if (!chosen) {
+        // A possible jump that is not legal: the king would stop where it cannot go on capturing,
+        // although another landing behind the same victim lets it.
+        for (const auto& o : captureMoveOptions(from))
+            if (o.To == to) return ErrCheckersMustContinue;
         if (!ChainPos && anyCaptureAvailable(Turn)) {
             for (CheckersPos s : simpleMoveOptions(from))
                 if (s == to) return ErrCheckersMustCapture;
@@ -190,14 +245,7 @@
         return ErrCheckersInvalidMove;
     }
 
-    CheckersPiece piece = *At(from);
-    At(from).reset();
-    // Removed at once, so a king later in the chain may pass over this square.
-    if (chosen->Capture) At(*chosen->Capture).reset();
-    // Crowning comes before the test for another jump, so a man crowned by a capture goes on as a
-    // king.
-    if (!piece.King && isPromotionRow(piece.Color, to.Row)) piece.King = true;
-    At(to) = piece;
+    applyStep(*this, from, *chosen);
 
     if (chosen->Capture) {
         MovesSinceCapture = 0;
